The import and export commands spell out the same reporting steps again and again. Three failure messages each gather the question service and the parent widget for themselves. Two success notices repeat the same icon and help context, and the CSV writer converts the file's error text into an exception in two places. Please remove this repetition, so that each of these steps is written once and a command states only its title, its text and its error or notice key. What the learner sees must stay the same: titles, wording, icons, suppression keys and return values.

The two commands differ in what they tell the learner, but the code that does the telling is copied. `reportFailure` is called in three places, and each call passes `frame.services().questions` and `&frame.widget()` before it reaches the parts that vary. Those parts are the title, the sentence and the exception. A reader has to compare the calls argument by argument to see that the first two never change.

The success side has the same shape. Both commands build a `notice::Notice` with `notice::NoticeIcon::Information` and a help context of 0, and only the title, the message and the key differ. If the icon for a finished command ever changes, it has to change in both places, and nothing makes the second one follow. The CSV writer has a smaller case: a failed `open` and a failed write or `commit` both throw `std::runtime_error(file.errorString().toStdString())`.

I put each repeated step in a small helper local to this file. `showFailure` takes the frame, title, sentence and exception, and calls `reportFailure` with the frame's questions and widget. `showOutcome` takes the frame, title, message and key, and shows the information notice. `throwFileError` takes the `QSaveFile` and throws its error text. I mark it `[[noreturn]]`, so that both the compiler and the reader know that control does not continue past the call in either branch.

`reportSourceFault` is already a helper, but it covers one case and has one caller. Once `showFailure` exists, what is left of it is a single sentence naming the line and the path. I move that sentence into the `exchange::SourceError` catch, where it stands beside the messages of the other catches. Keeping it would mean one helper that only calls another, and a reader would have to leave the catch block to find out what the learner is told.

I considered going further and folding the catches of `importWords` into one function that inspects the exception. That would hide the differences that matter. The `store::StoreError` case goes through `reportListFailure`, which has a job of its own: it tells the learner when the engine undid changes along with the failed write. So that call stays as it is, and the comment on `showFailure` says why a refusal by the open list does not belong there. I also leave `reportFailure` alone, because it is declared for the whole application and takes a `Questions&` and a parent widget for callers that may not want the frame's own.

Take an import of `/tmp/w.csv` with a fault at line 7. Today the catch calls `reportSourceFault`, which passes `importTitle` and "Nothing was imported: line 7 of /tmp/w.csv is at fault." to `reportFailure`, and the command returns false. With the new code the catch passes the same title, sentence and exception to `showFailure`. That reaches `reportFailure` with the same five arguments, and the command still returns false. The exception travels by reference as a `std::exception`, so its message is not sliced away.

For the success side, take an export of a list named Words to the same path. The message today is `wordCount(written)` followed by " of Words exported to /tmp/w.csv.", shown with the information icon, the key "export" and help context 0. Afterwards `exportWords` builds that same message and passes it with "export" to `showOutcome`, which fills in the icon and the 0. The key has to stay exact, because `Notice` uses it to let the learner suppress a notice. A different key would probably bring back a notice that somebody has already turned off.

I choose the name `showOutcome` rather than one that says success. The import notice is shown before `return added > 0;`, so it can also appear when the count is 0 and the command returns false. The helper therefore promises only that it says what a finished command did. Its message parameter is a `const QString&`, and both the concatenated text and the literal keys convert to that just as they convert to the fields of `Notice` today.

In the CSV writer the conditions and their order do not change. A failed `open` still throws before anything is written, and `!out || !file.commit()` still skips the commit when the stream is bad. The error text is still read at the moment of failure, from the same file object, and the exception type is still `std::runtime_error`. The comment that says `errorString` carries the system's reason stays true, since the helper reads exactly that.

No caller has to change, because `importWords` and `exportWords` keep their signatures and results. Tests should pin down what the learner receives rather than the helpers. For a source fault, that is the title, the sentence with its line number, and a false result. For a CSV path that cannot be opened, it is the export failure naming the list and the path. For a finished import and a finished export, it is the notice's title, message, icon and key. Such checks should hold equally before and after this change, which makes them a fair guard for it.

@@ -81,6 +81,11 @@
     std::array<char, 64 * 1024> block_{};
 };
 
+// Throws the system's reason for the file's last failure.
+[[noreturn]] void throwFileError(const QSaveFile& file) {
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
 // Writes the list's words as CSV into a new file beside `path` that replaces it once complete.
 // Throws std::runtime_error with the system's reason when the file cannot be written.
 std::size_t writeCsvFile(const store::Database& database, const QString& path) {
@@ -88,7 +93,7 @@
     // without a commit, that output is discarded.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throwFileError(file);
     }
     DeviceBuffer buffer(file);
     std::ostream out(&buffer);
@@ -99,16 +104,21 @@
     // A failed block write leaves out false; commit fails if the finished file cannot replace
     // path. Either way errorString carries the system's reason.
     if (!out || !file.commit()) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throwFileError(file);
     }
     return written;
 }
 
-void reportSourceFault(Frame& frame, const QString& path, const exchange::SourceError& fault) {
-    reportFailure(frame.services().questions, &frame.widget(), importTitle,
-                  "Nothing was imported: line " + QString::number(fault.line()) + " of " + path +
-                      " is at fault.",
-                  fault);
+// Shows over the frame what a command could not do, and why. A write the open list refused goes
+// through reportListFailure instead, since the engine may have undone other changes with it.
+void showFailure(Frame& frame, const QString& title, const QString& what,
+                 const std::exception& error) {
+    reportFailure(frame.services().questions, &frame.widget(), title, what, error);
+}
+
+// Says in a notice what a finished command did; the learner can suppress it by its key.
+void showOutcome(Frame& frame, const QString& title, const QString& message, const QString& key) {
+    frame.notices().show(notice::Notice{title, message, notice::NoticeIcon::Information, key, 0});
 }
 
 } // namespace
@@ -135,7 +145,10 @@
     } catch (const exchange::ImportCancelled&) {
         return false; // the list is as it was, its pending changes with it
     } catch (const exchange::SourceError& fault) {
-        reportSourceFault(frame, path, fault);
+        showFailure(frame, importTitle,
+                    "Nothing was imported: line " + QString::number(fault.line()) + " of " + path +
+                        " is at fault.",
+                    fault);
         return false;
     } catch (const store::StoreError& error) {
         reportListFailure(frame, &frame.widget(), importTitle,
@@ -143,8 +156,7 @@
                           QString::fromUtf8(error.what()));
         return false;
     } catch (const std::exception& error) {
-        reportFailure(frame.services().questions, &frame.widget(), importTitle,
-                      path + " could not be imported.", error);
+        showFailure(frame, importTitle, path + " could not be imported.", error);
         return false;
     }
     // With nothing added the session stays unchanged and the editor is left alone, but the notice
@@ -155,9 +167,9 @@
             frame.showListEditor(); // re-reads the list with the new words
         }
     }
-    frame.notices().show(notice::Notice{
-        importTitle, wordCount(added) + " imported from " + path + " into " + session.name() + ".",
-        notice::NoticeIcon::Information, "import", 0});
+    showOutcome(frame, importTitle,
+                wordCount(added) + " imported from " + path + " into " + session.name() + ".",
+                "import");
     return added > 0;
 }
 
@@ -172,13 +184,13 @@
     try {
         written = writeCsvFile(session.list().database(), path);
     } catch (const std::exception& error) {
-        reportFailure(frame.services().questions, &frame.widget(), exportTitle,
-                      session.name() + " could not be exported to " + path + ".", error);
+        showFailure(frame, exportTitle, session.name() + " could not be exported to " + path + ".",
+                    error);
         return;
     }
-    frame.notices().show(notice::Notice{
-        exportTitle, wordCount(written) + " of " + session.name() + " exported to " + path + ".",
-        notice::NoticeIcon::Information, "export", 0});
+    showOutcome(frame, exportTitle,
+                wordCount(written) + " of " + session.name() + " exported to " + path + ".",
+                "export");
 }
 
 } // namespace lexibor::app
